Reading a result page builds several temporary strings for each track. The argument text is copied out of the line, each of the four needed arguments is then looked up from the start of that copy, and the name and the file URL are joined from further short-lived strings. Even a track that is dropped because its duration is already taken pays for the argument copy. Make taking a track from the page cheaper, above all for dropped duplicates. Names, URLs, durations and the error for a non-numeric duration must stay exactly as they are.

The per-track work begins in the branch of `ParsMusicList` that has found `kTrackMarker` in a line. It calls `ExtractBetween`, which returns a `std::string`, so the whole argument text is copied before anything in it is looked at. `NthField` then fetches field 5 for the duration. If the duration is already taken, the loop continues and both results are thrown away.

For a track that is kept, `FileUrlOf` calls `NthField` three more times, for fields 4, 2 and 3. Each call gets the full argument text and an index counted from 1, so each has to find its commas from the beginning again. The file field is then changed in place by `std::erase`, and the URL grows through a chain of `operator+`, which may reallocate several times along the way. `NameOf` has the same habit: it copies the artist, copies the title into a temporary string and joins the two through `operator+`, only to hand the result to `StripTags`.

None of these copies is needed for ownership. `line` is a reference into `lines`, which is a const parameter, so the characters stay put for the whole iteration. A `std::string_view` into the line is enough until a value is stored in the slot, and `StrToInt` already takes a view.

The plan is therefore to cut the arguments out as a view and split them once into a small fixed array of views. Five entries suffice, because field 5 is the highest that is used. The array lives on the stack, so a dropped duplicate reaches the `taken->Has(length)` check without a single string being built for its arguments. A `std::vector` of fields would also split once, but it would bring back a heap allocation per track.

I could change `ExtractBetween` and `NthField` themselves to return views, but they are shared text helpers that return owned strings, and other callers may rely on that. Small local helpers keep the change where the cost is. They have to follow the same rules, though: a marker that does not occur cuts nothing on its side, the end marker is searched for only after the start marker, and a field is trimmed of bytes with value 32 or less at both ends. For the trimming I can call `IsSpaceOrControl`, which is declared next to those functions, so the definition of a blank byte stays in one place.

Take the arguments `1, 3 ,9,'it''s',61` with the host pattern `cs{server}.files.test`. Today field 5 gives 61, and then three separate lookups give `'it''s'`, `3` and `9`. Erasing the quotes leaves `its`, and the URL is `http://cs3.files.test/u9/audio/its.mp3`. With the single split, the array holds `1`, `3`, `9`, `'it''s'` and `61` after one pass, the quotes are skipped while the file field is appended, and both the duration and the URL come out the same.

Short and malformed lists matter as well. For `1,12,345` there is no fourth or fifth field, and `NthField` gives the empty text for both. The split stops at the last comma it finds and leaves the remaining views empty, so `StrToInt` still receives an empty text and raises the same `EConvertError`. A list with more than five fields is split only as far as the fifth, and that field ends at its comma just as before. Trimming must still come before the quotes are dropped: in `' abc '` the spaces lie inside the quotes, so they survive today and have to survive afterwards.

For the URL I reserve the final size up front from the host, the user field, the file field and the fixed pieces. The quotes are counted in that size although they are skipped, which wastes a few bytes of capacity at most. `FileHostFor` takes a `const std::string&` for the server, so that one field still becomes a string. It is normally a short number, which probably fits the string's internal buffer without an allocation.

In `NameOf` the artist becomes a view, and the joined text is reserved once and appended to. With artist `Kino` and title `Song`, the present code builds a string for each of them before producing `Kino - Song`. The new code builds only the joined string. `StripTags` and then `RemoveEntities` still run over that joined text in the same order. This matters because a tag left open in the artist swallows the title too, so stripping the two parts separately would give a different name.

Tests should compare exact values rather than speed: the URL and duration for the spaced and quoted argument list above, an `EConvertError` for a list with fewer than five fields, and a sixth field being ignored. A name with an open tag in the artist is worth pinning too, since it guards the order of joining and stripping. A timing check has no place in the unit tests; the parse benchmark already runs this function with and without `killByLength`, and that is where the gain should be measured.

@@ -1,6 +1,7 @@
 #include "search/core/MusicListParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,9 +55,39 @@
   std::vector<uint64_t> bits_ = std::vector<uint64_t>(kRange / 64);
 };
 
+// What ExtractBetween gives for two non-empty markers, as a view into `text`.
+std::string_view ViewBetween(std::string_view text, std::string_view startMarker,
+                             std::string_view endMarker) {
+  const size_t start = text.find(startMarker);
+  if (start != std::string_view::npos) text.remove_prefix(start + startMarker.size());
+  return text.substr(0, text.find(endMarker));
+}
+
+// The arguments of a track marker up to the last one used, as views into the
+// page's line; arguments the line lacks are empty.
+constexpr size_t kServerField = 1;
+constexpr size_t kUserField = 2;
+constexpr size_t kFileField = 3;
+constexpr size_t kLengthField = 4;
+using TrackArgs = std::array<std::string_view, kLengthField + 1>;
+
+// Splits the arguments in one pass, each trimmed as NthField trims it.
+TrackArgs SplitTrackArgs(std::string_view args) {
+  TrackArgs fields;
+  for (std::string_view& field : fields) {
+    const size_t comma = args.find(',');
+    field = args.substr(0, comma);
+    while (!field.empty() && IsSpaceOrControl(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsSpaceOrControl(field.back())) field.remove_suffix(1);
+    if (comma == std::string_view::npos) break;
+    args.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 // "Artist - Title" of a name line, tags and entities removed.
 std::string NameOf(std::string_view line) {
-  const std::string artist = ExtractBetween(line, kNamePair, kArtistEnd);
+  const std::string_view artist = ViewBetween(line, kNamePair, kArtistEnd);
   size_t titleStart = 0;
   const size_t first = line.find(kNamePair);
   const size_t second = first == std::string_view::npos ? first : line.find(kNamePair, first + 1);
@@ -72,7 +103,11 @@
   const std::string_view title = titleEnd == std::string_view::npos
                                      ? std::string_view()
                                      : line.substr(titleStart, titleEnd - titleStart);
-  return RemoveEntities(StripTags(artist + " - " + std::string(title)));
+  constexpr std::string_view kJoin = " - ";
+  std::string name;
+  name.reserve(artist.size() + kJoin.size() + title.size());
+  name.append(artist).append(kJoin).append(title);
+  return RemoveEntities(StripTags(name));
 }
 
 // The digits of the total when `line` announces one: the marker followed by
@@ -105,11 +140,17 @@
   return static_cast<int32_t>(value);
 }
 
-std::string FileUrlOf(const std::string& args, const std::string& fileHostPattern) {
-  std::string file = NthField(args, 4, ",");
-  std::erase(file, '\'');
-  return "http://" + FileHostFor(fileHostPattern, NthField(args, 2, ",")) + "/u" +
-         NthField(args, 3, ",") + "/audio/" + file + ".mp3";
+std::string FileUrlOf(const TrackArgs& args, const std::string& fileHostPattern) {
+  constexpr size_t kFixedSize = std::string_view("http://" "/u" "/audio/" ".mp3").size();
+  const std::string host = FileHostFor(fileHostPattern, std::string(args[kServerField]));
+  std::string url;
+  url.reserve(kFixedSize + host.size() + args[kUserField].size() + args[kFileField].size());
+  url.append("http://").append(host).append("/u").append(args[kUserField]).append("/audio/");
+  for (const char c : args[kFileField]) {
+    if (c != '\'') url.push_back(c);
+  }
+  url.append(".mp3");
+  return url;
 }
 
 }  // namespace
@@ -129,8 +170,9 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& line = lines[i];
     if (Contains(line, kTrackMarker) && state.MusicCount < kMusicTableSlots) {
-      const std::string args = ExtractBetween(line, kTrackMarker, kTrackEndMarker);
-      const int32_t length = StrToInt(NthField(args, 5, ","));
+      // Views into `line`: a track dropped below costs no string.
+      const TrackArgs args = SplitTrackArgs(ViewBetween(line, kTrackMarker, kTrackEndMarker));
+      const int32_t length = StrToInt(args[kLengthField]);
       if (taken && taken->Has(length)) continue;
       TMusic& slot = state.MusicTable[static_cast<size_t>(state.MusicCount)];
       slot.Length = length;
